The series bench times rsdtool, numpy and cat as child processes but reports only elapsed time for them. The library's CPU column covers the bench process, which just waits, so nobody can tell whether a tool got faster by doing less work or by keeping more cores busy, or whether a run had to fetch its files from disk. Each tool's result should also show the child's own CPU time, how many cores it kept busy and how much it read from disk. The sun's share of the series should be reported directly, measured under equal conditions, instead of being subtracted by hand.

Every benchmark here starts a whole process through Run and waits for it. Run returns nothing, so the only figure that reaches the output is the elapsed time, selected by UseRealTime. The benchmark library does print a CPU column, but it measures the bench itself, and the bench spends the run blocked in waitpid. For these benchmarks that column says almost nothing about the tool.

This matters because the head comment draws conclusions from elapsed times alone, such as the series at 329 ms against numpy at 1894 ms on a 2-core machine. Elapsed time mixes two things, the amount of work and the number of cores that share it. A change that makes the tool burn more CPU while spreading it better would look like a plain win, and nothing in the output would contradict that.

The kernel already keeps the missing numbers. wait4 does what waitpid does and also fills a rusage for the child it reaped, with user time, system time and block input. It covers all threads of that process, and it belongs to exactly one run. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over all children the bench has ever reaped, including the warm-up runs, so I would have to take differences around each call. The library's option for measuring process CPU time does not help either, because it still looks at the bench process and not at its children.

So Run returns a small ChildUsage with user, system and elapsed milliseconds and megabytes read from disk. One shared function, Measure, holds the loop that all six benchmarks now repeat, adds up the usage and writes the counters. The two times and the disk volume are divided by the iteration count through kAvgIterations, so they describe one run. The number of busy cores is total CPU time over total elapsed time, which needs no averaging.

Take a child that uses 600 ms of user time and 50 ms of system time and finishes in 329 ms. At present the output shows 329 ms and a CPU figure for the waiting bench. With the new counters it also shows user_ms at 600, system_ms at 50 and cores at about 1.98. If a later version of the tool still takes 329 ms but needs only 325 ms of CPU, cores drops to about 0.99, and the improvement is visible although the elapsed time has not moved.

The disk figure is there because the comparisons assume warm files. BM_RsdtoolSeries runs the tool once before timing to bring the files into the page cache, but nothing checks that they stay there, and the bench keeps two full sets of day files. On a machine with little memory one set could push out the other. Linux counts ru_inblock in units of 512 bytes, so a child with 2048 such blocks reports about 1.05 MB, while a fully cached run reports 0. A nonzero value warns the reader that the elapsed time includes the disk.

I considered peak memory as well, since ru_maxrss sits in the same structure, and decided against it. On Linux that maximum survives exec, and a spawned child starts out sharing the memory of the bench, which has just built whole day files. A small program such as cat would then probably report the peak of the bench instead of its own. A misleading counter is worse than none.

The sun's share needs its own treatment. The head comment defines it as the difference between two benchmarks, at most 10 %, and leaves the subtraction to the reader. Those two benchmarks run one after the other for at least five seconds each, so a slow spell of the machine can hit only one of them and distort a difference that small. A new benchmark runs both series in turn within each iteration and reports the share of CPU time. If the series costs 650 ms of CPU with the sun and 598 ms without, it prints 8 percent.

I use CPU time for this share because it measures the sun's work regardless of how the threads divide it. It can therefore differ a little from the share found by subtracting elapsed times, and the comment has to say which one is meant. If noise makes the share slightly negative, I leave it negative, because clamping it to zero would hide that the measurement is too noisy. The time printed for this benchmark is that of the pair, which its comment also states. The existing two benchmarks keep their names and their meaning.

The new benchmark needs the argument list of the files without a site, which BM_RsdtoolSeriesWithoutSun builds by hand at present. I give WithFiles a second parameter that defaults to the ordinary paths. The existing calls stay as they are, and both users of the other set share one way to build their arguments.

One weakness in Run matters more once its numbers are used. The result of waitpid is ignored and status starts at 0, so a failed wait would pass the WIFEXITED check as a success. With usage data this would also add a run of zeros to the averages. I abort when wait4 does not return the child's pid, in line with how Run treats a failed spawn or a nonzero exit status.

There is no unit test to extend here, because the bench is the check. What I would verify by hand is that cores for cat stays at or below about one, that cores for the series does not exceed the number of cores of the machine, and that the disk figure is 0 on a machine with ample memory. The skip path without numpy has to keep returning before any run, so that no counter is computed from an elapsed time of zero. The whole bench takes somewhat longer, since the paired benchmark adds two warm-up runs and at least five seconds of timing.

@@ -5,15 +5,23 @@
 // SeriesWithoutSun: the same files without a site, so no sun and no clear sky: the sun's share
 // of the series is the difference, at most 10 %.
 // Info: `rsdtool info` of one day file against `cat` of it.
+// SunShare: the series with and without the sun in turn; sun_percent is the sun's share of the
+// CPU time.
+// Every other benchmark also reports what one run used on average: user_ms and system_ms, the
+// CPU time of the child process with all its threads (the library's CPU column covers only this
+// process, which waits); cores, that CPU time over the elapsed time; disk_MB, what was read
+// from the disk, 0 while the page cache holds the files.
 // On the 2-core development VM, idle: series 329 ms (5.8 times faster than numpy at 1894 ms),
 // info 14.3 ms against cat 5.6 ms (2.5 times).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,8 +72,30 @@
     return files;
 }
 
+// What child processes used, as the kernel accounts it when they end.
+struct ChildUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double wallMs = 0;  // from the spawn to the end
+    double diskMb = 0;  // read from the disk, not found in the page cache
+
+    double CpuMs() const { return userMs + systemMs; }
+    ChildUsage& operator+=(const ChildUsage& other) {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        wallMs += other.wallMs;
+        diskMb += other.diskMb;
+        return *this;
+    }
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs argv with standard output and error to /dev/null and waits; aborts unless it succeeds.
-void Run(const std::vector<std::string>& args) {
+// Returns what the process used.
+ChildUsage Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -74,36 +104,70 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) std::abort();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    return {.userMs = Milliseconds(used.ru_utime),
+            .systemMs = Milliseconds(used.ru_stime),
+            .wallMs = wall.count(),
+            .diskMb = static_cast<double>(used.ru_inblock) * 512 / 1e6};  // 512-byte blocks
 }
 
-std::vector<std::string> WithFiles(std::vector<std::string> args) {
-    args.insert(args.end(), Files().Paths().begin(), Files().Paths().end());
+// The timed loop: one run of argv per iteration, its use reported in the counters.
+void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+    using benchmark::Counter;
+    ChildUsage total;
+    for (auto _ : state) total += Run(args);
+    state.counters["user_ms"] = Counter(total.userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(total.systemMs, Counter::kAvgIterations);
+    state.counters["cores"] = Counter(total.CpuMs() / total.wallMs);
+    state.counters["disk_MB"] = Counter(total.diskMb, Counter::kAvgIterations);
+}
+
+std::vector<std::string> WithFiles(std::vector<std::string> args,
+                                   const std::vector<std::string>& paths = Files().Paths()) {
+    args.insert(args.end(), paths.begin(), paths.end());
     return args;
 }
 
 void BM_RsdtoolSeries(benchmark::State& state) {
     const auto args = WithFiles({RSDTOOL_PATH, "series"});
     Run(args);  // the files into the page cache
-    for (auto _ : state) Run(args);
+    Measure(state, args);
 }
 BENCHMARK(BM_RsdtoolSeries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 void BM_RsdtoolSeriesWithoutSun(benchmark::State& state) {
-    std::vector<std::string> args = {RSDTOOL_PATH, "series"};
-    args.insert(args.end(), Files().NoSitePaths().begin(), Files().NoSitePaths().end());
+    const auto args = WithFiles({RSDTOOL_PATH, "series"}, Files().NoSitePaths());
     Run(args);
-    for (auto _ : state) Run(args);
+    Measure(state, args);
 }
 BENCHMARK(BM_RsdtoolSeriesWithoutSun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// Both series in turn, so that a slow spell of the machine meets both; the time is the pair's.
+// A share below zero is noise and is shown as it is.
+void BM_RsdtoolSunShare(benchmark::State& state) {
+    const auto sunArgs = WithFiles({RSDTOOL_PATH, "series"});
+    const auto noSunArgs = WithFiles({RSDTOOL_PATH, "series"}, Files().NoSitePaths());
+    Run(sunArgs);
+    Run(noSunArgs);
+    ChildUsage sun, noSun;
+    for (auto _ : state) {
+        sun += Run(sunArgs);
+        noSun += Run(noSunArgs);
+    }
+    state.counters["sun_percent"] = 100.0 * (sun.CpuMs() - noSun.CpuMs()) / sun.CpuMs();
+}
+BENCHMARK(BM_RsdtoolSunShare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
 void BM_RsdtoolDaily(benchmark::State& state) {
     const auto args = WithFiles({RSDTOOL_PATH, "daily"});
-    for (auto _ : state) Run(args);
+    Measure(state, args);
 }
 BENCHMARK(BM_RsdtoolDaily)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
@@ -113,19 +177,19 @@
         return;
     }
     const auto args = WithFiles({NUMPY_PYTHON, NUMPY_SCRIPT});
-    for (auto _ : state) Run(args);
+    Measure(state, args);
 }
 BENCHMARK(BM_NumpyParPpfd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 void BM_RsdtoolInfo(benchmark::State& state) {
     const std::vector<std::string> args = {RSDTOOL_PATH, "info", Files().Paths().front()};
-    for (auto _ : state) Run(args);
+    Measure(state, args);
 }
 BENCHMARK(BM_RsdtoolInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cat(benchmark::State& state) {
     const std::vector<std::string> args = {"cat", Files().Paths().front()};
-    for (auto _ : state) Run(args);
+    Measure(state, args);
 }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
